When two routes between the same nodes have the same total cost, ShortestPath can return the one that passes through more nodes, even though a more direct route costs exactly as much. Callers then get needless stops in the key list. Among equally cheap routes, the result should be one with the fewest edges. The reported cost, and the empty result for an unreachable target, must stay as they are.

ShortestPath gives Dijkstra's algorithm a distance map of plain int64_t costs and relies on the default comparison and addition. A node's predecessor changes only when a new distance is strictly smaller than the recorded one. When two routes tie on cost, the one that reaches the node first in the search therefore wins. The search settles nodes in order of cost, so the first arrival says nothing about how many edges a route has. A chain of cheap edges can easily get there before a shorter route whose first edge is expensive.

Take the edges 0 to 1 at cost 1, 1 to 2 at cost 1, 2 to 4 at cost 2, 0 to 3 at cost 3 and 3 to 4 at cost 1, and ask for the path from 0 to 4. Today node 2 settles at cost 2 and gives node 4 the distance 4. Node 3 settles later at cost 3 and also offers 4, which is not smaller, so the keys are 0, 1, 2, 4. With the edge count in the distance, node 4 first holds cost 4 over 3 edges. Node 3 then offers cost 4 over 2 edges, which compares as smaller, so the keys become 0, 3, 4. The reported cost is 4 in both cases.

I make the distance a small RouteCost struct that compares by cost first and by edge count second, with a functor that adds an edge's cost and counts one more edge. Boost accepts a distance type that differs from the weight type as long as it gets a matching combine function, so the search itself stays in the library. Scaling every cost and adding one per edge would fit in a single integer, but it would eat into the range that the int64_t cost is there to provide. A second pass over the equally cheap edges would also work, but it repeats work that the search can do as it goes.

The ordering is safe for Dijkstra's algorithm. Each edge leaves the cost equal or higher and always raises the edge count, so extending a route never makes it compare as smaller. That holds for zero-cost edges and loops too, and the start keeps cost 0 over 0 edges. The unreached value needs the maximum in both fields, and the check for an unreachable target can look at the cost alone. The functor does no saturating addition, because a directed search extends routes only from nodes it has already reached.

A test should pin down the five-node example with its keys and cost, and a variant where the route with more edges is strictly cheaper and must still win. It should also check a path from a node to itself and an unreachable target. Routes that tie on both cost and edge count are still decided by the order of the search, so a test should not expect a particular one of them.

@@ -24,6 +24,24 @@
 
 using Graph =
     boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property, EdgeData>;
+
+// What the search minimizes: the cost first, then the number of edges among equal costs.
+struct RouteCost {
+    int64_t cost = 0;
+    size_t edges = 0;
+};
+
+bool operator<(const RouteCost& a, const RouteCost& b) {
+    return a.cost != b.cost ? a.cost < b.cost : a.edges < b.edges;
+}
+
+// Extends a route by one edge. The search only extends routes to nodes it has reached, so the
+// unreached value never gets here.
+struct ExtendRoute {
+    RouteCost operator()(const RouteCost& route, int64_t edgeCost) const {
+        return {route.cost + edgeCost, route.edges + 1};
+    }
+};
 
 }  // namespace
 
@@ -90,9 +108,10 @@
     }
     const Graph& graph = impl_->graph;
     const size_t count = boost::num_vertices(graph);
-    constexpr int64_t kUnreached = std::numeric_limits<int64_t>::max();
+    constexpr RouteCost kUnreached{std::numeric_limits<int64_t>::max(),
+                                   std::numeric_limits<size_t>::max()};
     std::vector<Graph::vertex_descriptor> predecessor(count);
-    std::vector<int64_t> distance(count, kUnreached);
+    std::vector<RouteCost> distance(count, kUnreached);
     // Finds the distance to each node reachable from the start, not just to the target. The two
     // maps write into the vectors above by vertex index.
     boost::dijkstra_shortest_paths(
@@ -102,8 +121,9 @@
                 predecessor.begin(), boost::get(boost::vertex_index, graph)))
             .distance_map(boost::make_iterator_property_map(distance.begin(),
                                                             boost::get(boost::vertex_index, graph)))
-            .distance_inf(kUnreached));
-    if (distance[to] == kUnreached) {
+            .distance_inf(kUnreached)
+            .distance_combine(ExtendRoute{}));
+    if (distance[to].cost == kUnreached.cost) {
         return path;
     }
     // Follows predecessors back from the target, then reverses. With edges 0 to 1 at cost 2, 1 to
@@ -117,7 +137,7 @@
     }
     std::reverse(path.keys.begin(), path.keys.end());
     path.found = true;
-    path.cost = distance[to];
+    path.cost = distance[to].cost;
     return path;
 }
 
